The plot window can spread records by their date-time, so that a pause in a recording shows as a gap, but the plot geometry test only covers the axis that spreads them by number. A mistake in the time axis would go unnoticed until someone looks at a plot. Please cover it: the span of date-times in a range of records, where a date-time lands, which record is under the cursor, where the curve breaks, how records are reduced per pixel column, and the time marks with their labels. Records without a valid date-time must be included.

The opening comment of this test lists what it checks, and the list ends with the record under the cursor and "Fit". The time axis is missing from that list, and the checks match it. The plotgeometry.h header does declare a second axis, `XAxis::Time`, with its own functions: `timeSpan`, `timeX`, `gapAfter`, `reduceByTime`, `timeMarks`, `recordAtTime` and `recordUnder`. So the program has a whole second way of laying out records that this test never calls.

That gap matters because errors on this axis are quiet. If a pause is joined by a line, or the cursor reads the neighbouring record, the plot still looks plausible. These are plain functions of numbers, so they can be checked without a window, exactly as the record axis is. I therefore extend this test and do not start another one.

The expectations have to come from what the functions promise, not from guesses about how they compute it. The header comments are precise in most places: the earliest date-time sits at X0, the latest at X0 + W, and a gap means more than twice the usual step. Where they leave something open, such as how an instant between two pixel columns is rounded, I choose inputs for which every reasonable reading gives the same answer.

All the new checks except the one for the time marks work on a `PlotData` with stamps, a usual step and some values. I add a small helper, `timedData`, that takes the stamps, sets one channel and a usual step of 10 seconds, and numbers the values 1, 2, 3 and so on. Loading a real file would also go through the parser, and a parser fault would then fail a geometry test. Setting the fields directly keeps the cause of a failure clear.

For `timeSpan` a data table fits, since only the stamps and the record range vary. The whole of 1000, 1010, 1020, 1030 gives 1000 to 1030, and records 2 to 3 give 1010 to 1020. The stamps 1020, 1000, 1010 must still give 1000 to 1020, because the promise is the earliest and the latest, not the first and the last record. That row catches an implementation that simply reads both ends of the range.

Undated records are the other trap in the span. `kNoStamp` is the smallest `qint64`, so code that takes a plain minimum would return it as the earliest date-time. One row puts undated records at both ends and expects 1000 to 1030 from the two dated ones. Two further rows cover the promise that nothing comes back with fewer than two different date-times: the same stamp twice, and a single dated record. In the table, equal `first` and `last` stand for no span.

For positions I use the 1000 by 600 surface, which has a plot width of 940, and stamps 1000, 1010, 1020 and 1094. The span is 94 seconds, so one second is 10 units, and stamp 1010 belongs at 40 + 100 = 140. The axis is supposed to be even in time, so an interior point is worth checking besides the two ends at 40 and 980.

The same data separates the two axes well. At x = 500 the time axis stands at second 46 of the span. Record 3 is 26 seconds away and record 4 is 48 seconds away, so the answer is record 3. On the record axis the step is 940 / 3, about 313 units, and x = 500 lies about 1.47 steps from the left, so the answer is record 2. Today no check would notice if `recordUnder` ignored the view's axis; asking it for both answers at one x settles that.

The cursor also has to cope with undated records. With record 2 undated, x = 150 stands for second 11, which is 9 seconds from record 3 and 11 seconds from record 1, so record 3 is nearest. When no record has a date-time, the promise is R1, and I ask for it with a view that starts at record 2, so that a hard-coded 1 would fail. Far positions such as 0 and 5000 must give the first and the last record, as they already do for `recordAt`.

The gap rule turns on its boundary. With a usual step of 10, a distance of 20 is exactly twice and must still be joined, while 21 is more than twice and must not. The stamps 1000, 1010, 1030, 1051 give both cases next to each other. An undated record after 1051, followed by a dated one, pins both directions of the rule that either side without a date-time breaks the line. I leave out the index of the last record, since it has no next one and the rule is not really about it.

For the reduction per pixel column I use nine columns over 80 seconds, so neighbouring columns are 10 seconds apart. Records at seconds 10, 11 and 12 all belong to column 1 whether the position is floored or rounded. Their values 5, 9 and 6 make the first, last, minimum and maximum distinguishable: 5, 6, 5 and 9. An undated record with value 50 follows, and that value must not appear anywhere. The next record comes 58 seconds after the last dated one, so its run must not be joined, whereas the final run must be.

I write each run as a short text with a plus sign for a joined one. The expected result then reads as one line, "0:4,4,4,4 +1:5,6,5,9 7:7,7,7,7 +8:8,8,8,8", and a failure prints both lines side by side. Six separate comparisons per run would be longer and would show less when one of them goes wrong.

The marks need more care, because the list of round steps is not spelled out beyond its two ends, and I do not want to freeze a choice the comments leave open. So I check properties: there is at least one mark, every mark lies inside the area, neighbours are at least `spacing` apart, and the label names the time at the mark's x. The span runs from 10:30 to 20:30, which makes an hour 94 units wide. At a spacing of 90 or 200 the step has to be longer than half an hour, so labels of hours and minutes are expected.

I keep midnight out of that span on purpose. The label there becomes a date, and checking it would tie this test to the epoch the stamps count from, which the loader and the recorder probably define elsewhere. The only assumption left is that a multiple of 86400 is a midnight, which should hold for wall-clock seconds. Hours of two digits also avoid saying anything about a leading zero.

No existing expectation changes; the record axis, the scale marks, the column spans and "Fit" keep their checks. The opening comment has to name the time axis, or it would no longer describe the test. If one of the new checks fails, either the function breaks its stated promise or I have misread that promise, and the small inputs make it possible to work out by hand which of the two it is.

@@ -1,7 +1,8 @@
 // Plot geometry: the plot area of a surface, the step between records, the heights of values,
 // "OL" and out-of-range values, the scale marks and their labels, the legend, the record lines
 // (the middle one only when R2 − R1 is even), the per-pixel-column spans, the record under the
-// cursor, and "Fit": round quarter steps around the values shown, within the type's range.
+// cursor, "Fit": round quarter steps around the values shown, within the type's range, and the
+// time axis: the span of the date-times, gaps, the runs per pixel column and the marks.
 
 #include "plot/plotgeometry.h"
 
@@ -13,6 +14,18 @@
 
 // Stands for an "OL" reading, which the loader reads as +infinity; -kOL stands for "-OL".
 constexpr float kOL = std::numeric_limits<float>::infinity();
+
+// One channel with the values 1, 2, 3, ... at the given date-times, usually 10 s apart.
+static PlotData timedData(const QList<qint64>& stamps) {
+    PlotData data;
+    data.channels = 1;
+    data.count = stamps.size();
+    data.usualStep = 10;
+    data.stamps.assign(stamps.begin(), stamps.end());
+    for (qint64 record = 1; record <= data.count; ++record)
+        data.columns[0].push_back(float(record));
+    return data;
+}
 
 class TestPlotGeometry : public QObject {
     Q_OBJECT
@@ -50,6 +63,38 @@
         // top() is bottom − height, 50 in every row with room to draw.
         if (height > 0)
             QCOMPARE(area.top(), 50);
+    }
+
+    void timeSpan_data() {
+        QTest::addColumn<QList<qint64>>("stamps");
+        QTest::addColumn<int>("r1");
+        QTest::addColumn<int>("r2");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        const QList<qint64> four{1000, 1010, 1020, 1030};
+        QTest::newRow("whole file") << four << 1 << 4 << 1000 << 1030;
+        QTest::newRow("part: 2-3") << four << 2 << 3 << 1010 << 1020;
+        // The earliest and the latest count, not the first and the last record.
+        QTest::newRow("clock set back") << QList<qint64>{1020, 1000, 1010} << 1 << 3 << 1000 << 1020;
+        QTest::newRow("no date-time at the ends")
+            << QList<qint64>{kNoStamp, 1000, 1030, kNoStamp} << 1 << 4 << 1000 << 1030;
+        QTest::newRow("one date-time twice") << QList<qint64>{1000, 1000} << 1 << 2 << 0 << 0;
+        QTest::newRow("one dated record") << QList<qint64>{1000, kNoStamp} << 1 << 2 << 0 << 0;
+    }
+
+    void timeSpan() {
+        QFETCH(QList<qint64>, stamps);
+        QFETCH(int, r1);
+        QFETCH(int, r2);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        const auto span = plot::timeSpan(timedData(stamps), r1, r2);
+        // A row with first equal to last stands for no span at all.
+        QCOMPARE(span.has_value(), first != last);
+        if (span) {
+            QCOMPARE(span->first, qint64(first));
+            QCOMPARE(span->last, qint64(last));
+        }
     }
 
     // The step between records, their x, and the record under the cursor (clamped).
@@ -74,6 +119,31 @@
         QCOMPARE(recordAt(area, view, 5000), qint64(21));
     }
 
+    // The x of a date-time and the record nearest to the cursor in time.
+    void recordsAlongTime() {
+        const PlotArea area = plot::plotArea(1000, 600);
+        const PlotData data = timedData({1000, 1010, 1020, 1094});
+        const TimeSpan span{1000, 1094}; // 940 / 94 = 10 units per second
+        QCOMPARE(timeX(area, span, 1000), 40.0);
+        QCOMPARE(timeX(area, span, 1010), 140.0);
+        QCOMPARE(timeX(area, span, 1094), 980.0);
+        const PlotView view{1, 4, 0, 1, XAxis::Time};
+        // 180 is second 14, nearer to 10 than to 20; 200 is second 16, nearer to 20.
+        QCOMPARE(recordAtTime(data, area, view, span, 180), qint64(2));
+        QCOMPARE(recordAtTime(data, area, view, span, 200), qint64(3));
+        QCOMPARE(recordAtTime(data, area, view, span, 0), qint64(1));
+        QCOMPARE(recordAtTime(data, area, view, span, 5000), qint64(4));
+        // One x, two axes: second 46 is nearest to record 3, but 500 lies 1.47 record steps in.
+        QCOMPARE(recordUnder(data, area, view, 500), qint64(3));
+        QCOMPARE(recordUnder(data, area, {1, 4, 0, 1, XAxis::Records}, 500), qint64(2));
+        // Record 2 has no date-time: second 11 is 9 s from record 3 and 11 s from record 1.
+        const PlotData undated = timedData({1000, kNoStamp, 1020, 1094});
+        QCOMPARE(recordAtTime(undated, area, view, span, 150), qint64(3));
+        // No date-time at all gives R1.
+        const PlotData none = timedData({kNoStamp, kNoStamp, kNoStamp});
+        QCOMPARE(recordAtTime(none, area, {2, 3, 0, 1, XAxis::Time}, span, 500), qint64(2));
+    }
+
     void valueHeight_data() {
         QTest::addColumn<float>("value");
         QTest::addColumn<double>("height");
@@ -106,6 +176,28 @@
         QCOMPARE(ys, (QList<double>{575, 509.375, 443.75, 378.125, 312.5, 246.875, 181.25, 115.625,
                                     50}));
         QCOMPARE(lefts, (QList<double>{30, 33, 30, 33, 30, 33, 30, 33, 30}));
+    }
+
+    void timeMarks() {
+        const PlotArea area = plot::plotArea(1000, 600);
+        const qint64 midnight = qint64(19797) * 86400;
+        // 10:30 to 20:30 on a width of 940: 94 units per hour.
+        const TimeSpan span{midnight + 37800, midnight + 73800};
+        for (const double spacing : {90.0, 200.0}) {
+            const auto marks = plot::timeMarks(area, span, spacing);
+            QVERIFY(!marks.empty());
+            double previous = area.x0 - spacing;
+            for (const TimeMark& mark : marks) {
+                QVERIFY(mark.x >= 40 && mark.x <= 980);
+                QVERIFY(mark.x - previous >= spacing);
+                previous = mark.x;
+                // The label is the time of day at the mark's own x.
+                const int minute = 630 + qRound((mark.x - 40) * 60 / 94);
+                QCOMPARE(mark.label, QStringLiteral("%1:%2")
+                                         .arg(minute / 60)
+                                         .arg(minute % 60, 2, 10, QChar(u'0')));
+            }
+        }
     }
 
     void valueLabels_data() {
@@ -206,6 +298,32 @@
         QCOMPARE(reduced, spans);
     }
 
+    void gapAfter() {
+        // Steps of 10, 20 (exactly twice the usual one: no gap) and 21, then no date-time.
+        const PlotData data = timedData({1000, 1010, 1030, 1051, kNoStamp, 1061});
+        QList<bool> gaps;
+        for (qint64 index = 0; index < 5; ++index)
+            gaps << plot::gapAfter(data, index);
+        QCOMPARE(gaps, (QList<bool>{false, false, true, true, true}));
+    }
+
+    void reduceByTime() {
+        // Nine columns over 80 s are 10 s apart: seconds 10 to 12 share column 1.
+        PlotData data = timedData({1000, 1010, 1011, 1012, kNoStamp, 1070, 1080});
+        data.columns[0] = {4, 5, 9, 6, 50, 7, 8};
+        QStringList got; // "+" marks a joined run, then column:first,last,min,max
+        for (const TimeRun& run : plot::reduceByTime(data, 1, 1, 7, {1000, 1080}, 9))
+            got << QStringLiteral("%1%2:%3,%4,%5,%6")
+                       .arg(run.joined ? QStringLiteral("+") : QString())
+                       .arg(run.column)
+                       .arg(run.first)
+                       .arg(run.last)
+                       .arg(run.min)
+                       .arg(run.max);
+        // The undated 50 is left out, and the run after the pause is not joined.
+        QCOMPARE(got.join(u' '), QString("0:4,4,4,4 +1:5,6,5,9 7:7,7,7,7 +8:8,8,8,8"));
+    }
+
     void fittedRange_data() {
         QTest::addColumn<QList<float>>("values");
         QTest::addColumn<double>("low");
